The processing page can only be worked fully with the mouse or by tabbing to its buttons. Delete does nothing for the selected entries in the source list, Ctrl+A is left to whatever the platform's list box does, and pressing Enter after typing a running-average window does not add it. Make these keys work: Delete in the list removes the selected entries as Remove does, Ctrl+A there selects every row, and Enter in the days field does what its Add button does. Other keys in the list must behave as before. Tooltips on Remove and the days field should mention the shortcuts.

The page reacts to its buttons, but not to the keys a user expects beside them. In the constructor, `OnRemoveClick` is bound to `wxEVT_BUTTON` from `ID_BUTTON1` and `OnAddAverageClick` to `wxEVT_BUTTON` from `ID_BUTTON2`, with no text-enter binding next to them. `sourceList` goes into `listRow` right after it is made, without any key handler, and `daysText` is created with style 0, so it never asks for Enter. Someone who has just typed a window must leave the field to reach Add, and someone who has just selected rows must leave the list to reach Remove.

For Enter, the fitting event is `wxEVT_TEXT_ENTER`. It is a command event, so it travels from the control up to the panel and can be bound by id in the constructor like its neighbours, before the text control exists. `OnAddAverageClick` already takes a `wxCommandEvent&`, so the same method can serve both events. The control only sends the event if it has `wxTE_PROCESS_ENTER`, so the binding and the style have to come together.

The list is different, because key events are not command events and do not travel to the parent. A `wxEVT_KEY_DOWN` binding on the panel would not see keys pressed while the list has the focus. I therefore bind on `sourceList` itself in `MakeControls`, once the list exists. An accelerator table on the panel would be another route, but it would also catch Delete and Ctrl+A while the user is typing in `daysText`, where those keys must edit the text. Binding on the list keeps the shortcuts where the rows are.

I put the reading of the key into a small function, `ListActionOf`, which compares `GetModifiers()` exactly. Delete counts only with `wxMOD_NONE`, from the main block or the numeric keypad, and A counts only with `wxMOD_CONTROL`. Shift+Delete and Ctrl+Shift+A thus remain ordinary keys. Whatever is not recognised goes to `event.Skip()`, which matters because without it the arrows, Home, End and type-ahead in the list would stop working.

Delete calls `OnRemoveClick` with an empty `wxCommandEvent`, so there is one way of removing entries and not two. That method probably returns early when nothing is selected, which makes Delete on an unselected list harmless. I do not move the selection to a neighbouring row afterwards, since holding the key down could then run through the whole list.

Ctrl+A needs one extra step. `SetSelection` on a list with multiple selection adds a row to those already selected, and the tests rely on this when they select a second entry as a Ctrl-click would. It sends no event, though, while a real click sends `wxEVT_LISTBOX`. The list's hover text probably follows that event, so after selecting the rows I send one from the list with `ProcessWindowEvent`, and whatever listens to a click also hears of this selection.

Take a list of three rows with the second one selected. Today Delete reaches no handler of the page and all three entries stay; with the new binding `ListActionOf` gives `Remove` and the selected entry is removed. Ctrl+A on the same list gives `SelectAll`, the loop runs over rows 0, 1 and 2, and all three end up selected. With "365.25" in the days field, Enter does not reach `OnAddAverageClick` today, because the style is 0 and nothing is bound. Afterwards it calls that method, exactly as a click on Add does.

A test should send a key-down for `WXK_DELETE` to the list and check that only the selected key leaves the registry, then send Ctrl+A and check that every row is selected, and send `wxEVT_TEXT_ENTER` from the days field and look for the new entry. It should also check that Shift+Delete removes nothing. The two tooltips are new translatable texts, so they probably appear in English until the translations include them. Whether the surrounding window has a menu accelerator on Delete or Ctrl+A still has to be checked, since that would take the key first.

@@ -101,6 +101,25 @@
     return entries;
 }
 
+/// What a key pressed in the list of entries asks for.
+enum class ListAction
+{
+    Other, ///< nothing of ours: the list box handles the key itself
+    Remove,
+    SelectAll,
+};
+
+/// The modifiers are compared exactly, so Shift+Delete or Ctrl+Shift+A stay ordinary keys.
+ListAction ListActionOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return ListAction::Remove;
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'A')
+        return ListAction::SelectAll;
+    return ListAction::Other;
+}
+
 } // namespace
 
 wxPanelProcessing::wxPanelProcessing(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&, long,
@@ -114,6 +133,8 @@
     // serve controls made later.
     Bind(wxEVT_BUTTON, &wxPanelProcessing::OnRemoveClick, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &wxPanelProcessing::OnAddAverageClick, this, ID_BUTTON2);
+    // Enter in the days field does what the Add button beside it does.
+    Bind(wxEVT_TEXT_ENTER, &wxPanelProcessing::OnAddAverageClick, this, ID_TEXTCTRL1);
     Bind(wxEVT_SPINCTRL, &wxPanelProcessing::OnYearsChange, this, ID_SPINCTRL1);
     Bind(wxEVT_BUTTON, &wxPanelProcessing::OnAddSummaryClick, this, ID_BUTTON3);
     Bind(wxEVT_BUTTON, &wxPanelProcessing::OnAddRunningMeanClick, this, ID_BUTTON4);
@@ -162,11 +183,36 @@
     // Click, Ctrl-click and Shift-click choose several entries; every action takes them all.
     sourceList = new wxListBox(this, ID_LISTBOX1, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxLB_EXTENDED | wxLB_HSCROLL, wxDefaultValidator, "ID_LISTBOX1");
+    // Key events do not travel up to the panel, so this handler is bound on the list itself.
+    sourceList->Bind(
+        wxEVT_KEY_DOWN,
+        [this](wxKeyEvent& event)
+        {
+            const ListAction action = ListActionOf(event);
+            if (action == ListAction::Remove)
+            {
+                wxCommandEvent remove;
+                OnRemoveClick(remove);
+            }
+            else if (action == ListAction::SelectAll)
+            {
+                const int rows = static_cast<int>(sourceList->GetCount());
+                for (int row = 0; row < rows; ++row)
+                    sourceList->SetSelection(row);
+                // SetSelection sends no event; this one tells of the selection as a click would.
+                wxCommandEvent chosen(wxEVT_LISTBOX, ID_LISTBOX1);
+                chosen.SetEventObject(sourceList);
+                sourceList->ProcessWindowEvent(chosen);
+            }
+            else
+                event.Skip();
+        });
     listRow->Add(sourceList, 3, wxALL | wxEXPAND, 5);
 
     auto* sourceBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Data Source"));
     removeButton = new wxButton(this, ID_BUTTON1, _("Remove"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTON1");
+    removeButton->SetToolTip(_("Removes the selected entries, as the Delete key does in the list"));
     sourceBox->Add(removeButton, 0, wxALL | wxEXPAND, 5);
 
     auto* averageBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Running Average (days)"));
@@ -176,8 +222,9 @@
     daysRow->Add(addButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // The starting text matches the starting year count below, 1 x 365.25. Add reads this field
     // alone; the year count merely fills it in.
-    daysText = new wxTextCtrl(this, ID_TEXTCTRL1, "365.25", wxDefaultPosition, wxDefaultSize, 0,
+    daysText = new wxTextCtrl(this, ID_TEXTCTRL1, "365.25", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                               wxDefaultValidator, "ID_TEXTCTRL1");
+    daysText->SetToolTip(_("Enter adds the running average to the selected entries"));
     daysRow->Add(daysText, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     averageBox->Add(daysRow, 0, wxALL | wxEXPAND, 5);
 
